The port tests only cover the case where all of 9191-9199 is taken. Nothing checks the opposite edge, where a single port of the range is still free. A daemon that gave up too early, or skipped a port, would leave the lighting API unreachable without failing these tests.

Please cover a daemon that finds only 9195 free, and one that finds only 9199 free. In both cases it should listen on that port on 127.0.0.1 and not log that the range is full. If another program already holds the port in question, the test should be skipped, not failed.

`PortHolder` goes through 9191 to 9199, binds each port on every address and listens on it. A port that cannot be bound counts as taken anyway. The result is always a full range, which is what the comment at the top of the file says. That setup can only show what the daemon does when it has nowhere to listen. It says nothing about whether the daemon tries the whole range before it gives up.

That gap matters because the two situations are one port apart. A search that ends at 9198 behaves correctly when everything is taken and also when 9191 is free, so neither situation would expose it. With only 9199 free, the same mistake leaves the daemon without an API. With only 9195 free, a search that tries just the two ends of the range fails as well. Those two ports therefore make good cases: the upper bound and a port with taken neighbours on both sides.

The natural place for this is `PortHolder` itself, since it already owns the loop over the range. I give its constructor a `sparePort` argument that defaults to 0. The loop never reaches port 0, so a `PortHolder` built without an argument still tries to hold all nine ports. A second holder class would repeat the socket setup. Closing one of the descriptors in `m_fds` afterwards would be awkward too, because that vector does not record which port each descriptor belongs to, and it has no entry for a port that somebody else holds.

Leaving the spare port alone is not quite enough, because another program on the machine may have it. In that case the daemon rightly fails to listen there, and a failing test would blame the wrong party. So the loop still binds the spare port, stores the outcome in `m_spareIsFree` and closes the descriptor without listening. The test reads this through `SpareIsFree()` and skips when it is false. Another program could still grab the port between that probe and the daemon's own bind, but the window is short and I accept it.

`SO_REUSEADDR` needs some care here. For the ports being held, setting it is right, because connections in TIME_WAIT must not stop the holder from taking them. For the spare port it would make the probe too optimistic: the bind could succeed on a port that is still lingering, while a daemon that binds without the option would be refused. I do not want the test to depend on which option the daemon uses, so `reuse` is 0 for the spare port. The cost is an occasional skip when 9199 or 9195 has lingering connections. The new tests open no connection to the daemon, so they do not cause that themselves.

Take 9199 as the example. Today the loop binds it, listens on it and puts its descriptor in `m_fds`, provided nobody else has it. With `sparePort` set to 9199, `bound` is true, `m_spareIsFree` becomes true and the descriptor is closed, so the port is available again. If another program is listening on 9199, `bound` is false and the test skips. For 9191 in the same run, `reuse` is 1 and the port is bound, listened on and kept, as it is now.

Both cases share the helper `ExpectTheDaemonTakes`. It starts a default `Daemon`, which waits for its port, and compares `Port()` with the expected number. The fixture reports 0 on a time-out, so a daemon that never listens fails that comparison, and the failure message includes its standard error. The helper also checks that `ListenAddress()` is 127.0.0.1 and that the error about a full range is absent from the log. It leaves a clean shutdown to the existing test, which already checks the exit status and the "stopped" line.

I add no skip for Wine. The fixture takes the port and address from the kernel's socket tables, so those checks should work there too, although the log check probably proves little in that setup. The comments at the top of the file and above `PortHolder` both have to mention the spare port, since they otherwise promise that the whole range is held. The tests still need to run alone, because they occupy the other eight ports.

@@ -1,4 +1,5 @@
-// Every API port taken: holds all of 9191-9199, so CTest runs it alone.
+// Every API port taken, or every one but a spare: holds the rest of 9191-9199,
+// so CTest runs it alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,20 +17,26 @@
 
 // Listeners on every address for each port of 9191-9199 that is free; a port
 // someone else holds is taken all the same. Closed when the test ends.
+// The spare port, if one is given, is only tried and left to the daemon.
 class PortHolder {
 public:
-    PortHolder()
+    explicit PortHolder(uint16_t sparePort = 0)
     {
         for (uint16_t port = 9191; port <= 9199; ++port) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             // Connections of earlier tests may linger on the port in TIME_WAIT.
-            const int reuse = 1;
+            // The spare port has to be free of those too, whatever the daemon sets.
+            const int reuse = port == sparePort ? 0 : 1;
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(port);
             address.sin_addr.s_addr = htonl(INADDR_ANY);
-            if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0) {
+            const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            if (port == sparePort) {
+                m_spareIsFree = bound;
+                ::close(fd);
+            } else if (bound && ::listen(fd, 1) == 0) {
                 m_fds.push_back(fd);
             } else {
                 ::close(fd);
@@ -45,8 +52,12 @@
     PortHolder(const PortHolder&) = delete;
     PortHolder& operator=(const PortHolder&) = delete;
 
+    // False when someone else holds the spare port, or none was given.
+    bool SpareIsFree() const { return m_spareIsFree; }
+
 private:
     std::vector<int> m_fds;
+    bool m_spareIsFree = false;
 };
 
 TEST(Ports, NoneFreeIsLoggedAsAnErrorAndTheDaemonRunsOn)
@@ -70,4 +81,27 @@
     EXPECT_NE(daemon.Stderr().find("tonvik: stopped\n"), std::string::npos);
 }
 
+// Starts a daemon with the port as the only free one of the range.
+void ExpectTheDaemonTakes(uint16_t port)
+{
+    const PortHolder ports(port);
+    if (!ports.SpareIsFree()) {
+        GTEST_SKIP() << "port " << port << " is in use";
+    }
+    const Daemon daemon;
+    EXPECT_EQ(daemon.Port(), port) << daemon.Stderr();
+    EXPECT_EQ(daemon.ListenAddress(), "127.0.0.1");
+    EXPECT_EQ(daemon.Stderr().find("no free port in 9191-9199"), std::string::npos) << daemon.Stderr();
+}
+
+TEST(Ports, OnlyAMiddleOneFreeIsTaken)
+{
+    ExpectTheDaemonTakes(9195);
+}
+
+TEST(Ports, OnlyTheLastOneFreeIsTaken)
+{
+    ExpectTheDaemonTakes(9199);
+}
+
 }  // namespace
